Reading the game table as a whole still goes through the table's field buffer. Reading the patch table, and reading many games in one pass, take the stored values directly and convert them on the spot. That direct conversion is written out separately in both of those places, each with its own pairing of field names and record members, so a mistake in one can go unnoticed. Whole-table reads of games and patches, and the single pass for selected games, should share one way of turning stored values into record texts. The records returned must stay exactly as they are today.

There are two ways a record gets its texts today. `FieldCopier` holds `Field` pointers and copies `field->asString().bytes()` into each member while the table stands on a record. The other way asks `forEachStoredRecord` for a list of names and converts each `stored[i]` with `text::fromUtf8`. `readGames` uses the first way through `readRecords`, while `readPatches` and the pass in `readGamesAt` use the second.

The first way is the roundabout one for a whole table. `forEachRecord` makes the named fields hold each record, and only then does `copy` ask every field for its text, so a text is probably converted into the buffer and then copied once more into the record. `forEachStoredRecord` leaves the fields null and hands over the values as the file keeps them. It exists so that a pass converts only what it keeps, and `readGames` keeps every text in its column list.

The second way has a different weakness, which is that it is spelled out twice. `readGamesAt` builds a `names` vector from its columns and then indexes both `stored` and `columns` with `field`. `readPatches` builds a `keys` vector and does the same with `i`. Both loops are correct only because the names were pushed in the order of the columns, and nothing but comments, one in `readPatches` and one on the game columns, ties these two facts together. If I moved `readGames` over without sharing anything, I would write this pairing a third time.

So I put the pairing into one class, `StoredCopier`. Its constructor walks the columns once and fills `names_` and `members_` side by side, and `copy` converts `stored[i]` into the member at index `i`. A caller passes `names()` to the pass and hands the resulting span to `copy`. The name list and the member list then come from the same loop, and no caller has to keep them in step by hand.

The rest of a whole-table read is also the same for both tables: reserve by `recordCount()`, append a record for each visit and fill it. This becomes `readStoredRecords`, which takes the names and a `fill` function. It replaces `readRecords`, whose shape was similar but which was bound to `FieldCopier`. I make `fill` a callable instead of passing a `StoredCopier` directly, because a game needs more than its texts, whereas a patch needs only its texts.

For a game the remaining members are `patchPosition`, `ratingValue` and `hasPatch`. `GameKeyReader::readNumbers` already fills these from stored values, and the pass in `readGamesAt` already calls it. `readGames` can therefore build a `GameKeyReader` from `texts.names()` and call `readNumbers` right after `texts.copy`. The constructor looks for Sid, Image1, Analog, Rating and Patch in the names it is given, and all five are in the game columns, so every index it works out is a valid one.

I considered going the other way and making every read use `FieldCopier`, which would also leave a single conversion. That would move `readPatches` and the large case of `readGamesAt` back to the buffered path, which is the wrong direction for passes over many records. `FieldCopier` still has a proper job in the branch of `readGamesAt` that handles few positions, because `forRecordsAt` hands over no stored values and the fields have to be read there. It does lose `keys()` and `keys_`, since only `readRecords` needed them, and its constructor loop shrinks to one statement.

The main risk is a difference between the two paths in what `readGames` returns. The table's own description says that `text::fromUtf8` of a stored text is the field's text, that integers are handed over in decimal and that null is handed over as the empty text. `asString` gives decimal for an integer and the empty text for null, so the texts agree. `asInteger(stored)` is described as giving what `asInteger()` gives for the same value, with the empty text standing for null, so the two numbers agree as well.

`hasPatch` deserves a closer look, because the two paths decide it from different things. `NumberCopier` tests the converted `game.patch`, while `readNumbers` tests the raw stored bytes. Characters the code page cannot hold, and malformed UTF-8 bytes, become '?' and do not vanish, so a non-empty stored value gives a non-empty text and an empty one stays empty. The two tests should therefore always give the same answer, and the single pass in `readGamesAt` already relies on the raw bytes.

Take a game whose Name is "Игра", whose Rating is 5 and whose Patch is null. Under the present lines `readGames` gets the four Windows-1251 bytes C8 E3 F0 E0 for `name` from the field, the text "5" for `rating`, a `ratingValue` of 5, a `patchPosition` of 0 and a false `hasPatch`. Under the new lines `stored` holds the eight UTF-8 bytes of the name, "5" for the rating and an empty view for Patch. `copy` produces the same four bytes and the same "5", and `readNumbers` produces 5, 0 and false.

The single pass in `readGamesAt` keeps its own visiting loop, since it does not make one record per table record. For the positions {7, 3, 7} the index list is {1, 0, 2}. The visit to record 3 fills `records[1]`, and the visit to record 7 fills `records[0]` and `records[2]` before `next` reaches the end. Only the way one of these records is filled changes, from the inline loop to `texts.copy(stored, game)`, so duplicates and the order of the results are handled as they are now. That is why this branch uses `StoredCopier` but not `readStoredRecords`.

One difference lies in when a field is looked up. `FieldCopier` resolves every column by name before the pass starts, while `StoredCopier` only collects the names and leaves their lookup to `forEachStoredRecord`. For a table that lacks one of the text fields, the failure would therefore probably come from the start of the pass instead of from the constructor. No caller gets a partial result either way, because the vector is returned only after the pass has finished. `readPatches` already works this way.

Some comments have to follow. The opening comment says that `FieldCopier` works under `forEachRecord`, which stops being true, and it should name `StoredCopier`. The comment in `NumberCopier` points to `readRecords`, which goes away, so it should name only `readGamesAt`. The comment on the game columns says that `readGamesAt` indexes `stored` by their order; now `StoredCopier` does that, while the dependence of `GameDigests::readTable` on the same order stays and must still be mentioned.

A test should pin down that the paths agree. With a small game table holding a Cyrillic name, a null Patch, a filled Patch and a Rating, `readGames` should equal `readGamesAt` called with every position in order, member by member, including `patchPosition`, `ratingValue` and `hasPatch`. With more than eight records, a single requested position takes the `FieldCopier` branch, so comparing that record with the matching one from `readGames` checks the field path against the stored path. The block renderer test already calls both `readGames` and `readPatches`, so its expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the game and patch tables into plain records of Windows-1251 texts. There are two ways in.
- * FieldCopier reads each field through table.field(key) while forEachRecord or forRecordsAt moves
- * the table. The stored-record path instead takes each record's raw field bytes from
- * forEachStoredRecord and converts them with text::fromUtf8, finding each field by its index in
- * the names list; GameKeyReader works out those indices once. readGamesAt picks per-record reads
+ * FieldCopier reads each field through table.field(key) while forRecordsAt moves the table, for a
+ * few games. A pass over a whole table instead takes each record's raw field bytes from
+ * forEachStoredRecord and converts them with text::fromUtf8: StoredCopier fills a record's texts,
+ * and GameKeyReader fills a game's keys, finding each field by its index in the names list; it
+ * works out those indices once. readGamesAt picks per-record reads
  * or a single pass depending on how many games are asked for, and patchAt clamps a position into
  * the patch list.
  */
@@ -26,12 +27,9 @@
 public:
     // Each field is resolved to a Field once, in the order of `columns`.
     FieldCopier(store::Table& table, const TextFields<Record>& columns) {
-        for (const auto& [key, member] : columns) {
+        for (const auto& [key, member] : columns)
             fields_.emplace_back(&table.field(key), member);
-            keys_.push_back(key);
-        }
-    }
-    const std::vector<store::FieldKey>& keys() const { return keys_; }
+    }
     void copy(Record& record) const {
         // Reads each field as it stands at the moment of the call, so copy has to run inside the
         // table's record callback, while the table is on that record.
@@ -41,20 +39,41 @@
 
 private:
     std::vector<std::pair<const store::Field*, std::string Record::*>> fields_;
-    std::vector<store::FieldKey> keys_;
 };
 
-// Reads the table in one pass, each named field into its member.
-template <typename Record, typename Extra>
-std::vector<Record> readRecords(store::Table& table, const TextFields<Record>& columns, Extra readExtra) {
-    const FieldCopier<Record> copier(table, columns);
+// Converts the stored values of a table's record into a record's members.
+// The names to ask forEachStoredRecord for and the members they go into are
+// taken from the same columns, so stored[i] always belongs to members_[i].
+template <typename Record>
+class StoredCopier {
+public:
+    explicit StoredCopier(const TextFields<Record>& columns) {
+        for (const auto& [name, member] : columns) {
+            names_.push_back(name);
+            members_.push_back(member);
+        }
+    }
+    const std::vector<store::FieldKey>& names() const { return names_; }
+    // `stored` has to come from a pass over names().
+    void copy(std::span<const std::string_view> stored, Record& record) const {
+        // Stored values are UTF-8 and are kept as their Windows-1251 bytes.
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            record.*members_[i] = text::fromUtf8(stored[i]).bytes();
+    }
+
+private:
+    std::vector<store::FieldKey> names_;
+    std::vector<std::string Record::*> members_;
+};
+
+// Reads the whole table in one pass: `fill` makes each record from the
+// stored values of the fields `names`.
+template <typename Record, typename Fill>
+std::vector<Record> readStoredRecords(store::Table& table, const std::vector<store::FieldKey>& names, Fill fill) {
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(table.recordCount()));
-    // Only the copier's keys are named for the pass.
-    table.forEachRecord(copier.keys(), [&](std::size_t) {
-        Record& record = records.emplace_back();
-        copier.copy(record);
-        readExtra(record);
+    table.forEachStoredRecord(names, [&](std::size_t, std::span<const std::string_view> stored) {
+        fill(stored, records.emplace_back());
     });
     return records;
 }
@@ -67,7 +86,7 @@
         game.patchPosition = patch.asInteger();
         game.ratingValue = rating.asInteger();
         // hasPatch is derived from the Patch text, so this must run after the texts are copied, as
-        // readRecords' readExtra and readGamesAt do.
+        // readGamesAt does.
         game.hasPatch = !game.patch.empty();
     }
     const store::Field& patch;
@@ -78,7 +97,7 @@
 
 const TextFields<GameRecord>& gameTextFields() {
     namespace g = store::games;
-    // Built once. Its order is also the order of the stored values in readGamesAt and
+    // Built once. Its order is also the order of the stored values in StoredCopier and
     // GameDigests::readTable, which index `stored` by it.
     static const TextFields<GameRecord> fields{
         {g::Name, &GameRecord::name},           {g::Region, &GameRecord::region}, {g::Text1, &GameRecord::text1},
@@ -101,8 +120,13 @@
 }
 
 std::vector<GameRecord> readGames(store::Table& games) {
-    const NumberCopier numbers(games);
-    return readRecords(games, gameTextFields(), [&](GameRecord& game) { numbers.copy(game); });
+    const StoredCopier<GameRecord> texts(gameTextFields());
+    const GameKeyReader keys(games, texts.names());
+    return readStoredRecords<GameRecord>(
+        games, texts.names(), [&](std::span<const std::string_view> stored, GameRecord& game) {
+            texts.copy(stored, game);
+            keys.readNumbers(stored, game);
+        });
 }
 
 GameKeyReader::GameKeyReader(store::Table& games, const std::vector<store::FieldKey>& names)
@@ -173,21 +197,17 @@
     // {1, 0, 2}; the stable sort keeps the two 7s in the order they were given.
     std::stable_sort(byPosition.begin(), byPosition.end(),
                      [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-    const TextFields<GameRecord>& columns = gameTextFields();
-    std::vector<store::FieldKey> names;
-    for (const auto& [name, member] : columns)
-        names.push_back(name);
-    const GameKeyReader keys(games, names);
+    const StoredCopier<GameRecord> texts(gameTextFields());
+    const GameKeyReader keys(games, texts.names());
     auto next = byPosition.begin();
-    games.forEachStoredRecord(names, [&](std::size_t position, std::span<const std::string_view> stored) {
+    games.forEachStoredRecord(texts.names(), [&](std::size_t position, std::span<const std::string_view> stored) {
         // Uses up every index whose position is this record (0-based position + 1), so a game
         // asked for twice is copied into both of its records within the same visit.
         for (; next != byPosition.end() && positions[*next] == static_cast<std::int64_t>(position) + 1; ++next) {
             GameRecord& game = records[*next];
-            for (std::size_t field = 0; field < columns.size(); ++field)
-                game.*columns[field].second = text::fromUtf8(stored[field]).bytes();
-            // The GameKeyReader was made from the same `names`, so its indices point into this
-            // same `stored`.
+            texts.copy(stored, game);
+            // The GameKeyReader was made from the same texts.names(), so its indices point into
+            // this same `stored`.
             keys.readNumbers(stored, game);
         }
     });
@@ -196,18 +216,10 @@
 
 // The patches' texts go straight from the table file into the records.
 std::vector<PatchRecord> readPatches(store::Table& patches) {
-    const TextFields<PatchRecord>& columns = patchTextFields();
-    std::vector<store::FieldKey> keys;
-    // The keys follow the order of `columns`, so stored[i] below belongs to columns[i].
-    for (const auto& [key, member] : columns) keys.push_back(key);
-    std::vector<PatchRecord> records;
-    records.reserve(static_cast<std::size_t>(patches.recordCount()));
-    patches.forEachStoredRecord(keys, [&](std::size_t, std::span<const std::string_view> stored) {
-        PatchRecord& record = records.emplace_back();
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            record.*columns[i].second = text::fromUtf8(stored[i]).bytes();
-    });
-    return records;
+    const StoredCopier<PatchRecord> texts(patchTextFields());
+    return readStoredRecords<PatchRecord>(
+        patches, texts.names(),
+        [&](std::span<const std::string_view> stored, PatchRecord& patch) { texts.copy(stored, patch); });
 }
 
 const PatchRecord& patchAt(const std::vector<PatchRecord>& patches, std::int64_t position) {
